The Blowfish and AES benchmarks can report a throughput for work that was not done. If our Blowfish record cannot be allocated, the AES key setup is refused on either side, or an AES call fails or writes fewer bytes than it was given, the run goes on. It then still counts the full input size for each iteration. A refused call returns almost at once, so it looks like an excellent result and spoils the comparison. Such a run should be reported as failed, with a message saying what went wrong, and no rate should be set for it.

The rate comes from `done`, which multiplies the iteration count by `state.range(0)`. It knows nothing about whether the cipher calls did their work. That is only sound if a call that returns has also processed its input, and the AES and Blowfish functions here do not guarantee that. They report refusals through return values, and the AES benchmarks discard those values.

On our AES side, `qelRijndaelStringKey` returns 1 on success and a negative code otherwise, and a refused call leaves the key instance as it was. The block functions return `eqelSucceeded` or a failure code. If the key text had a non-hexadecimal character among the digits that are read, the setup would return `eqelRijndaelBadKeyMaterial`, which is -2, and the loop would still start. Each block call would then probably return `eqelRijndaelBadCipherState` without touching `out`. At 64 bytes, 1,000 such iterations would still be booked as 64,000 bytes, in the time it takes to return an error code 1,000 times.

The OpenSSL side has the same gap. `EVP_CipherInit_ex` and `EVP_CipherUpdate` return 1 on success, and neither result is read. `n` receives the number of bytes written, but it is ignored as well. That count matters because a short write is not an error to OpenSSL. If padding were on, a 64-byte decryption would hold back the last block and return 1 with `n` at 48. Today that passes unnoticed. With the count compared against `data.size()`, 48 is not 64 and the run fails.

Blowfish is a slightly different case. `qelAllocBlowfish` returns null when it has no memory or rejects the key, and encryption with a null record is documented to return 0 with nothing written. So a failed allocation also turns into a very fast loop. Once the record exists, the other documented reason for a 0 is a length whose rounding overflows, and a run of 64 bytes or 1 MiB is nowhere near that. Checking the record once before the loop is therefore enough, and the timed part stays as it is.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed and carries a message. I want one small helper, `check`, that takes a condition and a message, calls `SkipWithError` when the condition is false, and returns the condition so the caller can leave. Aborting the process would also stop a bad number, but it would throw away every other pair in the same run. Printing a warning beside the rate would leave the false number where the ratio table can pick it up.

For the AES calls the check has to sit inside the loop, because each iteration is a separate call that can fail. It costs a couple of comparisons per pass. Both sides of the pair pay nearly the same, so the ratio should hardly move even at 64 bytes. Testing only one call ahead of the loop would be cheaper still, but CBC decryption carries its chaining value from call to call, so the first call does not stand for all the later ones.

In a range-based loop `SkipWithError` does not end the loop by itself, so the body has to `break`. I keep the outcome in a local `ok`, which starts as true, and call `done` only if it is still true afterwards. That way a failed run never sets a byte count, and I do not depend on how a given reporter treats counters on a failed run. The record or context is released after the loop in both cases.

The two conditions have to go together on our side. `mOutputLength` holds the bytes written by the last successful call, so after a refusal it may still show the right number from the pass before. The return value therefore has to be tested too and the length only counts alongside it. The length is compared with `out.size()`, which equals the input size there. The OpenSSL buffer is 16 bytes larger than the input, so that side must compare with `data.size()` instead.

The setup failures return before the loop and need their own cleanup. `qelRijndaelStringKey` answers a null record with `eqelRijndaelNoRecord`, so one test covers both a failed allocation and a refused key, and it must come before `mMode` is written through `r`. I release the record only if there is one. `EVP_CIPHER_CTX_free` accepts null, so the OpenSSL path needs no such condition, but the context itself must be tested before `EVP_CipherInit_ex` uses it.

With the present keys and sizes every check should hold, so the registered pairs keep their names and their rates. The way to exercise the new paths is to break an input temporarily: a non-hexadecimal digit in `kHex` should give a failed run with the key message, and leaving padding on should fail the OpenSSL decryptions while the encryptions still pass.

@@ -32,6 +32,14 @@
 // bytes. Both sides of each pair go through here, which keeps their rates comparable.
 void done(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
+// A refused call returns at once, so a run made of them would pass for a very fast one. When ok is
+// false this marks the run as failed, with the message in place of a result. It hands ok back,
+// because the caller has to leave its loop itself and must not go on to done.
+bool check(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 // ---- RC4
 
 void oursRc4(benchmark::State& state) {
@@ -67,6 +75,8 @@
 void oursBlowfish(benchmark::State& state) {
     auto data = input(size_t(state.range(0)));
     QEL_BLOWFISH* b = qelAllocBlowfish(kKey, 16);
+    // With a null record the encryption returns 0 and writes nothing.
+    if (!check(state, b != nullptr, "qelAllocBlowfish gave no record")) return;
     for (auto _ : state) {
         // Decrypt is a template argument, so the compiler can settle this branch and leave a
         // single call in the loop.
@@ -111,20 +121,32 @@
     static const char kHex[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     // The direction given with the key has to match the call made in the loop, so both follow
     // Decrypt.
-    qelRijndaelStringKey(r, kHex, Bits, Decrypt ? eqelRijndaelDecrypt : eqelRijndaelEncrypt);
+    // A null record is refused here as well, so this one check covers the allocation too.
+    const int32_t keyed = qelRijndaelStringKey(r, kHex, Bits, Decrypt ? eqelRijndaelDecrypt : eqelRijndaelEncrypt);
+    if (!check(state, keyed == 1, "qelRijndaelStringKey refused the record or the key")) {
+        if (r) qelFreeRijndael(&r);
+        return;
+    }
     r->mCipherInstance->mMode = Mode;
     // The block calls take the input length in bits but the output capacity in bytes: 64 bytes
     // become 512 bits, and 1 MiB becomes 8,388,608, well inside an int32_t.
     const int32_t bits = int32_t(data.size() * 8);
-    for (auto _ : state) {
+    bool ok = true;
+    for (auto _ : state) {
+        QEL_RESULT result;
         if (Decrypt)
-            qelRijndaelBlockDecrypt(r, out.data(), int32_t(out.size()), data.data(), bits);
+            result = qelRijndaelBlockDecrypt(r, out.data(), int32_t(out.size()), data.data(), bits);
         else
-            qelRijndaelBlockEncrypt(r, out.data(), int32_t(out.size()), data.data(), bits);
+            result = qelRijndaelBlockEncrypt(r, out.data(), int32_t(out.size()), data.data(), bits);
         benchmark::DoNotOptimize(out.data());
+        // mOutputLength belongs to the last call that succeeded, so it counts only together with
+        // the result of this one.
+        ok = check(state, result == eqelSucceeded && r->mCipherInstance->mOutputLength == out.size(),
+                   "a qelRijndael block call failed or wrote too little");
+        if (!ok) break;
     }
     qelFreeRijndael(&r);
-    done(state);
+    if (ok) done(state);
 }
 
 template <int Bits, uint8_t Mode, bool Decrypt>
@@ -137,20 +159,29 @@
                                                            : (Bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc());
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, Decrypt ? 0 : 1);
+    const bool ready = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, Decrypt ? 0 : 1) == 1;
+    if (!check(state, ready, "the EVP context could not be made or keyed")) {
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     // Without padding, an update writes out all the whole blocks it is given. With padding on,
     // decryption would hold back the last block until a final call, which this loop does not make.
     // It also means the input must be a multiple of 16 bytes.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
+    bool ok = true;
     for (auto _ : state) {
         // The context is not set up again between passes, so in CBC mode each pass chains from the
         // last ciphertext block of the one before.
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        const int updated = EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
         benchmark::DoNotOptimize(out.data());
+        // Holding back a block is no error to OpenSSL, so the byte count is checked too. It is
+        // compared with the input, because out has 16 bytes to spare.
+        ok = check(state, updated == 1 && n == int(data.size()), "EVP_CipherUpdate failed or wrote too little");
+        if (!ok) break;
     }
     EVP_CIPHER_CTX_free(ctx);
-    done(state);
+    if (ok) done(state);
 }
 
 // The parentheses keep the commas of the template arguments from splitting them into separate
